When a band does not stretch, only its text is cut to the band. Pictures, lines, shapes and the frames around texts still print in full, so they run over whatever comes below the band, or above it when an object starts higher than the band's top. The layouter is meant to cut what does not fit, so please make these objects end at the band's top and bottom too. A cut shape or frame should look open at the cut rather than closed by a new edge. Band heights and objects that already fit must come out as they do today.

The purpose of `BandLayouter` is stated in its header: it grows the band when it stretches and cuts what does not fit. The comment at the top of the file goes further and says that every object's primitive is clipped to the band. In the code that makes the primitives, this holds only for text. The text case raises `run.clip` to the band's top and calls `run.cutAt(instance.height)`, while the other cases append their primitives from `item.rect` and never look at `instance.height`.

The gap matters because `instance.height` is simply `band.height()` when the band does not stretch. Anything taller than that, or pushed lower by a grown text, is still placed in full. The caller that stacks bands probably puts the next band directly below this height, so the overflow would print over it. Even a text is only half right today: its lines are cut at the band, but `addFrame` draws the sides along the whole `item.rect`.

Take a text box from 0 to 30, 100 wide, with a frame on all four sides, in a fixed band 20 high. Today the left and right sides are `LineRun`s from 0 to 30 and the bottom side sits at 30, ten units below the band. I want the left and right sides to run from 0 to 20, the top side to stay where it is, and the bottom side to disappear. Leaving it out is better than moving it to 20, because a line there would claim that the box ends at that point.

The most general approach would be a clip on every primitive, but only `TextRun` has one. Giving `ImageRun`, `LineRun` and `RectRun` a clip would change `LayoutPrimitives.h` and every renderer that draws them. All the geometry needed for cutting is already known in the layouter, so I do it here and hand over ordinary primitives that already end at the band. The renderer needs no new field.

I need one rule for what counts as inside, and the band's own edges supply it: 0 at the top and the final height at the bottom. Comparisons use `kUnitEpsilon`, the tolerance already meant for laid-out positions. This matters most for separators. A horizontal line drawn exactly at the band's height is an ordinary design, and it has to stay even though half its pen lies below the edge. In a band 20 high, a line at 20 stays and a line at 25 goes. Pen widths are therefore left out of the test.

Lines are simple because the ones made here are horizontal or vertical. A line inside the band is returned unchanged. Otherwise I cut its vertical range to the band, and if no more than the epsilon remains, there is no line. A horizontal line outside the band always ends up in that last case, while a vertical one is shortened. A vertical line that starts at the band's bottom and runs downwards also disappears instead of leaving a zero-length stroke.

`addFrame` can use that line rule for each of its sides, but a box lying wholly beyond an edge needs one extra check. If a text is shifted so that its top lands exactly on the band's bottom, its top side would pass the line test and print alone as a stray rule. So `addFrame` draws nothing when no part of the box is in the band. A box of zero height inside the band still passes, because the check for being inside comes first.

A shape that fits stays a single `RectRun`. For one that does not fit, shortening the rectangle would be the least code, but the renderer would then outline it along the cut and make it look complete. I prefer to split it: the visible part of the fill becomes a `RectRun` with a transparent outline, and the sides that remain become `LineRun`s on top of it. These sides follow the same rule as a text's frame, so `addFrame` should take a name and a `Frame` instead of a `TextObject`. An unfilled shape then yields only its sides.

The transparent outline relies on the renderer drawing the rectangle with an ordinary pen in the given colour, which is probably so but still has to be checked in the PDF output. Setting the pen width to 0 would be worse, since Qt treats that as a hairline rather than as no pen. Reusing the fill colour for the outline would spread the fill by half a pen width.

Pictures need the most care, because `ImageRun` says where the image goes but not which part of it to draw. When the fitted rectangle crosses an edge, I keep the visible part of the rectangle and copy only the pixel rows that belong to it. The rows are rounded to the nearest whole row, with at least one kept, so the remaining rows fill the visible rectangle exactly and an image only one row high does not vanish when it is cut. The scale is then off by a fraction of a row, which matters only for very coarse images. The `box` field keeps the object's full box, as its description says.

For example, a 200x100 image in a 74x86 box at the top of a band 50 high is fitted to 74x37 and runs from 24.5 to 61.5. Today the whole image is appended with that rectangle, 11.5 units past the band. Afterwards the rectangle runs from 24.5 to 50, which is 25.5 high. One row is 0.37 units high, so about 68.9 rows are visible and the run gets the first 69. The picture therefore keeps its place and its scale to within a fraction of a row.

Copying has a cost. The header says that decoded pictures are kept so that a logo on every page is written into a PDF once, and a cropped copy is a new `QImage` each time. I therefore pass the original image on unchanged whenever it fits, and copy only when something is really cut. A logo that overflows its header would then probably be written once per page. I accept that, because it affects only layouts that are already wrong on paper, and cropped copies can be shared later if it proves heavy.

The height calculation stays as it is. Page headers are laid out through `layout()`, and the space reserved for footers comes from `layout(*footer).height`, so a changed height would move page breaks. A stretching band already reaches its lowest object, so its bottom cuts nothing there; only an object that starts above the band's top is affected. The text path keeps its clip and its `cutAt` call. Its comment should say that the other kinds have no clip and are cut as they are added, and the description at the top of the file needs to become accurate too.

Tests should pin down the two examples above, including the 69 rows and the missing bottom side. They should also cover a line exactly on the bottom edge, which stays, and one below it, which goes. A filled shape that is cut should give a shortened `RectRun` followed by three `LineRun`s, while one that fits should still give a single `RectRun` with its own colour. An object starting above 0 should be tried as well, because the rows dropped from a picture then come from its top. Finally, the same objects in a stretching band should come out whole.

@@ -2,9 +2,10 @@
  * Turns one band into a laid-out instance. Each text's template is evaluated through the resolver,
  * broken into lines and, if it may stretch, grown to fit. Shiftable texts are then pushed below
  * grown objects above them, and ToTallest texts reach the lowest bottom. The band's height comes
- * from that, and every object becomes a text, image, line or rectangle primitive clipped to the
- * band. Picture bytes read from fields are decoded through a small cache that persists across
- * calls.
+ * from that, and every object becomes text, image, line or rectangle primitives that end at the
+ * band's top and bottom: a text is cut through its clip, a picture loses pixel rows, a line is
+ * shortened, and a cut shape is drawn as its fill and the sides that remain. Picture bytes read
+ * from fields are decoded through a small cache that persists across calls.
  */
 #include "BandLayouter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace tavrel::report {
 
@@ -73,6 +75,45 @@
     }
 }
 
+// Whether something from `top` to `bottom` needs no cutting. The epsilon lets an object that
+// ends on an edge of the band, such as a separator at its bottom, stay as it is.
+bool insideBand(qreal top, qreal bottom, qreal bandHeight)
+{
+    return top >= -kUnitEpsilon && bottom <= bandHeight + kUnitEpsilon;
+}
+
+// The part of a box between the band's top and bottom; nothing when the box lies beyond an
+// edge or only touches it from outside.
+std::optional<QRectF> partInBand(const QRectF& box, qreal bandHeight)
+{
+    const qreal top = std::max(box.top(), 0.0);
+    const qreal bottom = std::min(box.bottom(), bandHeight);
+    if (bottom <= top + kUnitEpsilon)
+        return std::nullopt;
+    return QRectF(box.left(), top, box.width(), bottom - top);
+}
+
+// The same for a horizontal or vertical line. A horizontal one is kept whole or not at all.
+std::optional<QLineF> partInBand(const QLineF& line, qreal bandHeight)
+{
+    const qreal top = std::min(line.y1(), line.y2());
+    const qreal bottom = std::max(line.y1(), line.y2());
+    if (insideBand(top, bottom, bandHeight))
+        return line;
+    const qreal cutTop = std::max(top, 0.0);
+    const qreal cutBottom = std::min(bottom, bandHeight);
+    if (cutBottom <= cutTop + kUnitEpsilon)
+        return std::nullopt;
+    return QLineF(line.x1(), cutTop, line.x2(), cutBottom);
+}
+
+void addLine(QList<Primitive>& items, const QString& name, const QLineF& line, qreal width,
+             const QColor& colour, qreal bandHeight)
+{
+    if (const std::optional<QLineF> part = partInBand(line, bandHeight))
+        items.append(LineRun{name, *part, width, colour});
+}
+
 QRectF fitted(const QSizeF& imageSize, const QRectF& box, bool keepAspect)
 {
     // Without aspect keeping, or with an image of empty size, the image fills the whole box.
@@ -86,19 +127,63 @@
     return rect;
 }
 
-void addFrame(QList<Primitive>& items, const TextObject& text, const QRectF& box)
-{
-    const Frame& frame = text.frame();
+void addFrame(QList<Primitive>& items, const QString& name, const Frame& frame, const QRectF& box,
+              qreal bandHeight)
+{
+    // A box that starts right at the band's bottom would otherwise leave its top side there.
+    if (!insideBand(box.top(), box.bottom(), bandHeight) && !partInBand(box, bandHeight))
+        return;
     const auto side = [&](Frame::Side which, QPointF from, QPointF to) {
         // Each flagged side becomes its own LineRun along the edge of the laid-out box, so a grown
-        // text gets a grown frame.
+        // text gets a grown frame. A side beyond the band is left out, so a cut box stays open.
         if (frame.sides.testFlag(which))
-            items.append(LineRun{text.name(), QLineF(from, to), frame.width, frame.colour});
+            addLine(items, name, QLineF(from, to), frame.width, frame.colour, bandHeight);
     };
     side(Frame::Left, box.topLeft(), box.bottomLeft());
     side(Frame::Top, box.topLeft(), box.topRight());
     side(Frame::Right, box.topRight(), box.bottomRight());
     side(Frame::Bottom, box.bottomLeft(), box.bottomRight());
+}
+
+void addImage(QList<Primitive>& items, const PictureObject& picture, const QImage& image,
+              const QRectF& box, qreal bandHeight)
+{
+    const QRectF rect = fitted(image.size(), box, picture.keepAspectRatio());
+    // A picture that fits passes its image on uncopied, so that a repeated one stays shared.
+    if (insideBand(rect.top(), rect.bottom(), bandHeight)) {
+        items.append(ImageRun{picture.name(), box, rect, image});
+        return;
+    }
+    const std::optional<QRectF> part = partInBand(rect, bandHeight);
+    if (!part)
+        return;
+    // An ImageRun has no clip, so only the pixel rows of the visible part are handed over. They
+    // are rounded to whole rows, and at least one is kept for images of very few rows.
+    const qreal rowHeight = rect.height() / image.height();
+    const int first = std::min(qRound((part->top() - rect.top()) / rowHeight), image.height() - 1);
+    const int end = qRound((part->bottom() - rect.top()) / rowHeight);
+    const int count = std::max(end - first, 1);
+    items.append(
+        ImageRun{picture.name(), box, *part, image.copy(0, first, image.width(), count)});
+}
+
+void addShape(QList<Primitive>& items, const ShapeObject& shape, const QRectF& rect,
+              qreal bandHeight)
+{
+    if (insideBand(rect.top(), rect.bottom(), bandHeight)) {
+        items.append(
+            RectRun{shape.name(), rect, shape.penWidth(), shape.colour(), shape.fill()});
+        return;
+    }
+    // A shortened RectRun would be outlined along the cut as well. The fill therefore goes
+    // without an outline, and the sides that remain are drawn over it as lines.
+    const std::optional<QRectF> part = partInBand(rect, bandHeight);
+    if (part && shape.fill().isValid()) {
+        items.append(RectRun{shape.name(), *part, shape.penWidth(), QColor(Qt::transparent),
+                             shape.fill()});
+    }
+    addFrame(items, shape.name(), Frame{Frame::All, shape.penWidth(), shape.colour()}, rect,
+             bandHeight);
 }
 
 } // namespace
@@ -158,6 +243,7 @@
 
     BandInstance instance;
     // A stretching band grows to its lowest object but never shrinks below its design height.
+    // Whatever reaches below the final height, or above 0, is cut when its primitives are made.
     instance.height = band.stretch() ? std::max(band.height(), lowest) : band.height();
 
     for (const Placed& item : placed) {
@@ -184,8 +270,8 @@
                     TextLine{line, QRectF(content.left(), y, content.width(), lineHeight)});
                 y += lineHeight;
             }
-            // Text stays inside its box, and a band that does not stretch cuts its
-            // objects at its bottom.
+            // Text stays inside its box and inside the band, both through the run's clip. The
+            // other primitives have no clip and are cut as they are added.
             run.clip.setTop(std::max(run.clip.top(), 0.0));
             run.cutAt(instance.height);
             const bool hasText = std::any_of(run.lines.cbegin(), run.lines.cend(),
@@ -194,7 +280,7 @@
             // still drawn.
             if (hasText || run.fill.isValid())
                 instance.items.append(run);
-            addFrame(instance.items, text, item.rect);
+            addFrame(instance.items, text.name(), text.frame(), item.rect, instance.height);
             break;
         }
         case ReportObject::Type::Picture: {
@@ -206,11 +292,8 @@
                                                              picture.fieldName(), picture.name());
                 image = pictureFromBytes(value.toByteArray());
             }
-            if (!image.isNull()) {
-                instance.items.append(
-                    ImageRun{picture.name(), item.rect,
-                             fitted(image.size(), item.rect, picture.keepAspectRatio()), image});
-            }
+            if (!image.isNull())
+                addImage(instance.items, picture, image, item.rect, instance.height);
             break;
         }
         case ReportObject::Type::Line: {
@@ -219,14 +302,13 @@
             const QPointF end = line.orientation() == Qt::Horizontal
                                     ? item.rect.topLeft() + QPointF(line.length(), 0)
                                     : item.rect.topLeft() + QPointF(0, line.length());
-            instance.items.append(LineRun{line.name(), QLineF(item.rect.topLeft(), end),
-                                          line.penWidth(), line.colour()});
+            addLine(instance.items, line.name(), QLineF(item.rect.topLeft(), end), line.penWidth(),
+                    line.colour(), instance.height);
             break;
         }
         case ReportObject::Type::Shape: {
             const auto& shape = static_cast<const ShapeObject&>(*item.object);
-            instance.items.append(
-                RectRun{shape.name(), item.rect, shape.penWidth(), shape.colour(), shape.fill()});
+            addShape(instance.items, shape, item.rect, instance.height);
             break;
         }
         }
